The icon-resource tests have no sound icon file with several images. Nothing checks that such a file counts as one group, that its entries lead to the right bytes, or that the 32 x 32 image is the one extracted. Add that coverage with a small icon file built in memory. Icon files locate images by offset rather than resource id, so a mistake there could go unnoticed.

`IconResourceReader` promises that an icon file is one group, and its header says that an icon file's entries carry an offset where a program's carry a resource id. That makes locating an image in an icon file a separate path from the one the program cases exercise, probably through `ReadIconFileGroup`. The test needs a sound file with known offsets, because a case that only bounds the group count would also pass if the images were never found.

The nearest existing building block is `dib16`, but it always writes a 40-byte header for 32 x 32 at 16 bits, and the test that uses it expects exactly that depth to be unreadable. I therefore turn it into `DibHeader(side, bits)`. The stored height stays twice the side, because an icon's DIB counts the mask rows as well. The existing caller asks for `DibHeader(32, 16)`, which produces the same bytes as before: width 32, height 64, one plane, 16 bits, then 24 zero bytes. Its check keeps its meaning.

I build the file in memory instead of committing a new data file, so the expected offsets can be derived beside the assertions. I use 24-bit images because they need no palette, and sides of 16 and 32 because their pixel rows, 48 and 96 bytes, are already multiples of four. A mask row takes 4 bytes at either side, so the data after the header is `side * (3 * side + 4)` bytes. The 16 x 16 image comes first, so a reader that simply takes the first entry fails.

The numbers work out as follows. The directory is 6 bytes plus two entries of 16, so the first image starts at offset 38 and holds 40 + 16 * 52 = 872 bytes. The second starts at 910 and holds 40 + 32 * 100 = 3240 bytes. For `DibHeader(16, 24)` the height field is 32, whereas `dib16()` can only give 64. The test pins both offsets and sizes and requires `present` on both entries, so a reader that misread the last field of an entry, or took it for a 16-bit id to look up, would be caught.

Extraction should then choose index 1, since an exact 32 x 32 image is preferred, and leave `scaled` false. Every pixel byte and mask bit is zero, which means black and opaque, so pixel (0, 0) should be `kBlack` with alpha 255. Checking both matters because see-through pixels are shown white in `overWhite`, and a mask read the wrong way round would show up there. I assert the group count, the success of `ReadGroup` and the entry count before indexing, so a failure stops the test cleanly. Only the tests change; the reader's interface already offers everything they need.

@@ -87,13 +87,14 @@
   for (const Row& r : rows) EXPECT_EQ(PickExtractImage(r.images), r.want) << r.what;
 }
 
-std::vector<std::uint8_t> dib16() {
+// The header of a square icon image; its height counts the mask's rows too.
+std::vector<std::uint8_t> DibHeader(std::uint32_t side, unsigned bits) {
   bytes::Writer w;
   w.U32(40);
-  w.U32(32);
-  w.U32(64);
+  w.U32(side);
+  w.U32(2 * side);
   w.U16(1);
-  w.U16(16);
+  w.U16(bits);
   w.Fill(24, 0);
   return w.Take();
 }
@@ -123,7 +124,7 @@
   std::vector<std::uint8_t> big(png, png + sizeof png);
   big[18] = 2;  // 512 wide
   EXPECT_FALSE(ImageInfoOf(big).readable);
-  std::vector<std::uint8_t> sixteen = dib16();
+  std::vector<std::uint8_t> sixteen = DibHeader(32, 16);
   EXPECT_FALSE(ImageInfoOf(sixteen).readable);
 }
 
@@ -289,6 +290,41 @@
   EXPECT_LE(src.Reads() - reads, 4 * r.Count());
 }
 
+// A sound icon file is one group, whose entries give offsets in the file
+// where a program's give resource ids.
+TEST(IconResources, IconFileIsOneGroupOfItsImages) {
+  bytes::Writer w, images;
+  w.U16(0), w.U16(1), w.U16(2);
+  for (std::uint32_t side : {16u, 32u}) {
+    std::vector<std::uint8_t> dib = DibHeader(side, 24);
+    dib.resize(dib.size() + side * (3 * side + 4));  // black pixels, then an opaque mask
+    w.U8(side), w.U8(side), w.U16(0), w.U16(1), w.U16(24);
+    w.U32(static_cast<std::uint32_t>(dib.size()));
+    w.U32(static_cast<std::uint32_t>(6 + 2 * 16 + images.Size()));
+    images.Bytes(dib);
+  }
+  w.Bytes(images.Take());
+  const std::vector<std::uint8_t> file = w.Take();
+  MemorySource src(file);
+  IconResourceReader r(src);
+  EXPECT_EQ(r.Container(), IconContainer::IconFile);
+  ASSERT_EQ(r.Count(), 1) << r.Problem();
+  std::vector<IconGroupEntry> entries;
+  ASSERT_TRUE(r.ReadGroup(0, entries)) << r.Problem();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].present && entries[1].present);
+  EXPECT_EQ(entries[0].offset, 38u);
+  EXPECT_EQ(entries[0].size, 872u);
+  EXPECT_EQ(entries[1].offset, 910u);
+  EXPECT_EQ(entries[1].size, 3240u);
+  IconPicture pic;
+  ASSERT_TRUE(ExtractIconPicture(r, 0, pic));
+  EXPECT_EQ(pic.imageIndex, 1);
+  EXPECT_FALSE(pic.scaled);
+  EXPECT_EQ(pic.overWhite.GetPixel(0, 0), kBlack);
+  EXPECT_EQ(pic.alpha[0], 255);
+}
+
 // An old-style program of 5,000 icon groups (all the same small directory):
 // only the first 4,096 are offered, and the reader says the rest were cut.
 TEST(IconResources, GroupsBeyondTheLimitAreCutAndSaid) {
